The console mode understands only "start", "stop" and "quit". Its user cannot pause and resume the server, although the service object can do both, and cannot ask whether the server is running. Add four console commands, accepted in any letter case:

- "pause" stops the server but leaves the temporary-file cleaner running.
- "resume" brings a paused server back. If that fails, the server stays paused and the console stays open.
- "status" shows the configuration file, the server state, the port and session count while running, and the last report.
- "help" explains the commands.

The one-line command overview should mention them. "start", "stop" and "quit" keep working as today.

The console loop compares each line with a few fixed words. After "start" and "stop", any other line that is not empty falls into the last branch, which prints that the command is unknown together with `kCommandsText`. That text lists exactly "start, stop, quit", so those three words are the whole vocabulary of the console today.

The service object can do more than that. `pause()` calls `stopServer()` and `resume()` calls `startServer()`, and both belong to the `SvcInterface` that the service frame drives. A person who runs the program in console mode has no way to reach either of them. The nearest thing is "stop" followed by "start", but the header describes `stop()` as also stopping the cleaner, and `start` as loading the configuration again. That is a heavier operation than a pause.

The second gap is information. The loop prints nothing but the next prompt after a successful "start" or "stop", and there is no question the user can ask about the present state. Reports go through `logEvent` into the event log and the status record, so someone at the prompt has to look elsewhere to learn whether the server is up. The record already holds the last line, and `copyExecStatus` gives a consistent copy of it, so the console can show that line without any new bookkeeping.

I put the new words into the existing chain of `sameCommand` comparisons. A table of handlers would be an alternative, but "quit" and a failed "start" both leave the loop, and a failed "stop" returns from the function, so handlers would need a result code just to express what a plain `break` or `return` says now. The chain also gives the new commands the same case-insensitive comparison as the old ones.

The delicate command is "resume". According to the header, `startServer()` first stops a server that exists, so a careless "resume" over a running server would take it down and build it again, and its browser sessions would go with it. After "stop" the problem is different: `resume()` does not start the cleaner, so the server would run while nobody removes old temporary files. Both cases must be refused, and only a server that "pause" has stopped may be resumed.

`serverRunning()` cannot distinguish a paused server from a stopped one, because it is false for both. I therefore need one more bit of state, and a local `paused` variable in `commandLoop` is enough. Only the console uses it, it lives exactly as long as the prompt does, and the class declaration stays as it is. A successful "start", "stop" or "resume" clears it, and "pause" sets it.

"pause" itself is accepted only when `serverRunning()` is true. Otherwise the console says that the server is not running and leaves `paused` alone. That way a second "pause" does not lose the paused state, and a "pause" after "stop" does not turn a stopped server into one that "resume" would accept without its cleaner.

A failed "resume" needs a decision, because a failed "start" sets `ok` to false and ends the loop. I do not copy that. The most likely reason for a failed resume is a port that another program has taken meanwhile, which can clear up by itself, and the header says that a server that fails to start is taken down again at once. The state is then the same as before the attempt, so the console reports the failure, prints the last report and keeps `paused` set for another try. "start" keeps its present behaviour, since its outcome reaches the caller through the return value.

For "status" I want short, factual lines. Without a configuration there is nothing to say about a port, so the output states only that none is loaded, followed by the last report. Otherwise it names the configuration file and then gives the server as running, paused or stopped. The session manager pointer decides whether it is running, and while it is, its `count()` gives the number of browser sessions. I call the port "configured" because the value comes from the configuration object, not from the listening socket. A port of 0 or below gets its own wording, because such a server runs without listening and a plain "running" would mislead.

The last report can contain text that came from outside the program, so it goes through `printable`, as an unknown command line does. I remove trailing line ends first, because `printable` would otherwise turn them into question marks. The comment on `printable` speaks only of console lines, so it has to become more general. An empty record prints nothing, which avoids a label with no content after it.

Two inputs show the difference. With a running server, the line "pause" now prints `unknown command "pause"; Commands: start, stop, quit.` and the server goes on. With the new branch the server stops and the console answers `paused; "resume" starts the server again`. If "status" follows, the second line of its output is `server: paused`. For a running server with a configured port of 8080 and two sessions, "Status" gives `server: running, configured port 8080` and `browser sessions: 2`, where today it is an unknown command.

The overview line must mention the new words, because it is shown before the first prompt and after every unknown command. I keep its present sentence intact and add a second one, so anything that looks for the familiar wording still finds it. The difference between "stop" and "pause" does not fit on that line, which is why "help" prints one line per command. The header comment on the console loop names only the three old words. It remains true for them, but it should be extended when that file is next touched.

I also want short comments on `pause()` and `resume()`. Their bodies are one call each, and nothing there says that the cleaner is deliberately left out. That omission is the reason for the rule in the console, so a reader should find it next to the functions as well as in the loop.

Tests can drive `commandLoop` with a pipe. The sequence "pause", "resume", "quit" should leave the outcome true. "resume" straight after a start and "resume" after "stop" should both answer `the server is not paused`, and the second must leave `serverRunning()` false. A resume while another socket holds the port should keep the loop alive, and a later "resume" should succeed once the port is free. A "status" before any configuration is loaded should say so. Finally, an unknown word should still get the unknown-command line with the original overview sentence in it.

@@ -32,15 +32,58 @@
 
 // What the console understands, shown before the first prompt and after a line
 // it does not.
-constexpr const char* kCommandsText = "Commands: start, stop, quit.";
-
-// A console line as it may be shown back: control bytes as '?'.
+constexpr const char* kCommandsText =
+    "Commands: start, stop, quit. More: pause, resume, status, help.";
+
+// What "help" shows, a line for each command.
+constexpr const char* kHelpText =
+    "start   load the configuration, then start the cleaner and the server\n"
+    "stop    stop the cleaner and the server\n"
+    "pause   stop the server only, the cleaner goes on\n"
+    "resume  start a paused server again with the configuration in use\n"
+    "status  show the state of the server and the last report\n"
+    "help    show this text\n"
+    "quit    stop everything and leave the console\n";
+
+// A text as the console may show it (a line typed, a report): control bytes as '?'.
 std::string printable(const std::string& line) {
     std::string shown(line);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return shown;
+}
+
+// The last line that the program reported; nothing when there is none.
+void printLastReport(const Exec_Status_s* status) {
+    const Exec_Status_s last = copyExecStatus(status);
+    std::string report(last.message);
+    while (!report.empty() && (report.back() == '\n' || report.back() == '\r'))
+        report.pop_back();
+    if (!report.empty())
+        std::printf("last report: %s\n", printable(report).c_str());
+}
+
+// The configuration and the server as "status" shows them. sessions is null
+// while no server runs; paused then tells a paused server from a stopped one.
+void printStatus(const KRVSvcParms* parms, KRVSvcSessionManager* sessions, bool paused,
+                 const std::string& iniPath) {
+    if (parms == nullptr) {
+        std::printf("no configuration is loaded\n");
+        return;
+    }
+    std::printf("configuration: %s\n", printable(iniPath).c_str());
+    if (sessions == nullptr) {
+        std::printf("server: %s\n", paused ? "paused" : "stopped");
+        return;
+    }
+    const int port = parms->port.load();
+    if (port <= 0)
+        // Such a server runs, but nothing listens.
+        std::printf("server: running, not listening, the port %d is not a port number\n", port);
+    else
+        std::printf("server: running, configured port %d\n", port);
+    std::printf("browser sessions: %zu\n", sessions->count());
 }
 
 } // namespace
@@ -111,10 +154,12 @@
     return stopServer();
 }
 
+// The configuration and the cleaner stay: resume has only the server to build.
 bool KRVSvc::pause() {
     return stopServer();
 }
 
+// The counterpart of pause, not of stop: it does not start the cleaner.
 bool KRVSvc::resume() {
     return startServer();
 }
@@ -216,6 +261,9 @@
 bool KRVSvc::commandLoop(int inputFd, bool ok) {
     if (ok) {
         std::string line;
+        // "pause" has stopped the server and nothing has started or stopped it
+        // since; serverRunning() alone cannot tell that from "stop".
+        bool paused = false;
         std::printf("%s\n", kCommandsText);
         for (;;) {
             std::printf("Enter command:\n");
@@ -230,9 +278,38 @@
                     ok = false;
                     break;
                 }
+                paused = false;
             } else if (sameCommand(line, "stop")) {
                 if (!stop())
                     return false;
+                paused = false;
+            } else if (sameCommand(line, "pause")) {
+                if (!serverRunning()) {
+                    std::printf("the server is not running\n");
+                } else {
+                    if (!pause())
+                        return false;
+                    paused = true;
+                    std::printf("paused; \"resume\" starts the server again\n");
+                }
+            } else if (sameCommand(line, "resume")) {
+                // Only after "pause": a running server would be taken down first,
+                // and after "stop" the server would run without the cleaner.
+                if (!paused) {
+                    std::printf("the server is not paused\n");
+                } else if (resume()) {
+                    paused = false;
+                    std::printf("resumed\n");
+                } else {
+                    // Another "resume" may succeed, when the port is free again, say.
+                    std::printf("the server did not start, it stays paused\n");
+                    printLastReport(status_);
+                }
+            } else if (sameCommand(line, "status")) {
+                printStatus(parms_.get(), sessionManager_.get(), paused, iniPath_);
+                printLastReport(status_);
+            } else if (sameCommand(line, "help")) {
+                std::printf("%s", kHelpText);
             } else if (!line.empty()) {
                 // The line is otherwise ignored; say what would have been understood.
                 std::printf("unknown command \"%s\"; %s\n", printable(line).c_str(), kCommandsText);
